When a photo cannot be saved, the reason given is libvips' raw text alone. It does not reliably say which output format was being written, it can come back blank, and it is hard to interpret when the installed libvips has no saver for the format or the picture has too many pixels per side for JPEG or WebP. Make every save failure name the format. Say plainly when the saver is missing. For JPEG and WebP pictures beyond the format's limit, give both the limit and the picture's size. Failures must keep the outcome they have today.

All the writers go through Encode, and Encode has one place where a failed save becomes a message: the catch block, which returns NotSaved with whatever TakeVipsError gives. That text is libvips' own. It speaks in terms of operations and library errors, and nothing in Encode adds which output format was being written. In a batch that may produce several formats, the reader has to guess the format from the wording.

Two causes of failure are predictable, and they read worst. The first is a libvips built without one of the codecs. Calling the member saver then throws a VError, probably with something like class "jxlsave_target" not found, which tells a user little. The second is a picture that the format cannot hold. The only size check in Encode refuses a width or height of zero or less, so an oversized picture travels through ViewOf and WithMetadata and into the saver before anything objects, and the objection probably does not mention the picture's dimensions.

There is also a quieter gap. The error buffer that TakeVipsError clears is shared by all threads, as its own declaration says. If one photo's failure clears the buffer at the wrong moment for another, the second one can probably end up with an empty text. Today that gives NotSaved with no reason at all, although the writers promise to say why not on any failure.

What Encode lacks is knowledge of the format it is serving. It receives the save lambda, but it can ask the lambda neither for a name nor for a limit. I therefore introduce a small SaverInfo record with the name used in messages, the libvips operation behind the writer, and the largest side, where 0 means that no limit is checked here. There is one constant per format, and each writer passes its own. The alternative of taking the name from the OutputPhotoFormat record depends on fields I would have to check first, and that record would still not know the libvips operation. Wrapping each writer in its own error handling would repeat the same code six times.

The checks live in a helper, Obstacle, which returns an empty string when the picture may go ahead. It looks up the operation with vips_type_find under VipsOperation, which should be the same lookup that libvips makes when the saver is called, so it should refuse only what would have failed anyway. It has to run after StartImaging, because the operation types are registered when the library starts. That order also keeps the two existing NotConverted answers first: an empty picture and a library that cannot start are reported exactly as they are now.

The limits need care, because a bound that is too tight would refuse a picture that saves today. JPEG stores each side in 16 bits, so 65535 is the most the format can express. The usual libjpeg stops slightly lower, at 65500, but that is a choice of the library and not of the format. I leave that narrow range to the library, whose refusal then arrives through the catch block with the format named. For WebP the encoder's limit is 16383. For AVIF I set no limit, because the bound there probably depends on the libvips version. PNG, TIFF and JPEG XL get none either, since their formats allow sides far beyond ordinary photos.

Take a WebP picture of 20000 x 3000 pixels. Under the present code it passes the size check, is wrapped with its metadata and handed to webpsave_target, and the result is NotSaved with libvips' words alone. With the new check, Encode returns NotSaved before the target is created, and the reason is "WebP takes at most 16383 pixels on a side, and the picture has 20000 x 3000". A picture 16383 pixels wide still goes to the saver, because the comparison is strictly greater than.

Now take a small picture written as JPEG XL on a machine whose libvips has no jxlsave_target. Today the VError carries libvips' lookup failure and the caller gets that. With the new lookup the reason is "this libvips cannot write JPEG XL". AVIF is a partial case: heifsave_target can exist while the AV1 encoder behind it does not. The lookup succeeds there, the saver throws, and the message begins with "writing AVIF failed: ", followed by libvips' explanation.

For everything else that throws a VError inside the try block, including a short write or a failure while attaching metadata, the message becomes "writing PNG failed: " or its equivalent, followed by the complete libvips text. I keep that text whole, because it often holds the only useful detail, such as a full disk. If it is empty, "libvips gave no reason" takes its place. TakeVipsError is still called exactly once per failure, so the buffer is still cleared for the next photo.

I keep both new refusals as NotSaved instead of NotConverted. Those cases already end as NotSaved today, because they surface as a VError in the catch block, and a caller that branches on the outcome should see no difference. Only the reason text changes. Code that compares a whole reason for equality would notice the prefix, while a search for part of libvips' text still succeeds. The comment in Encode that reserves NotSaved for a failure inside the saver becomes inaccurate, so it has to be reworded along with the overview at the top.

The shared path for WebP and JPEG XL needs the record as an extra parameter, because one function serves two formats and the member pointer alone cannot say which. The save lambdas themselves stay as they are, so the quality, lossless, compression and strip options that reach the savers are unchanged, and a successful save still returns the value-initialised result.

Tests should pin down the reasons and the outcomes together. A picture one pixel wide and 16384 high written as WebP is cheap to build and should give NotSaved with both 16383 and 1 x 16384 in the text, while the same picture at 16383 should not meet the size refusal. A PendingOutput that was never created has the descriptor -1, so writing to it should fail and name the format in the reason. An empty picture should still give NotConverted with "an empty picture". The missing saver can only be exercised where libvips lacks a codec, so that test has to depend on the build.

@@ -1,14 +1,16 @@
 /*
  * Encodes an RgbPicture into the pending output's descriptor through libvips, with one public
  * writer per output format. Every writer goes through Encode, which checks the size, starts the
- * imaging library, wraps the pixels with the record's metadata and hands the image to a
- * format-specific save lambda. Any libvips error becomes a NotSaved result carrying its text. WebP
- * and JPEG XL share a path that passes both quality and the lossless flag, while JPEG and AVIF
- * clamp quality the same way.
+ * imaging library, checks that the format's saver exists and takes the size, wraps the pixels with
+ * the record's metadata and hands the image to a format-specific save lambda. A missing saver, a
+ * picture too large for the format and any libvips error become NotSaved results that name the
+ * format. WebP and JPEG XL share a path that passes both quality and the lossless flag, while JPEG
+ * and AVIF clamp quality the same way.
  */
 #include "convert/PictureEncode.h"
 
 #include <algorithm>
+#include <string>
 
 #include "convert/MetadataWrite.h"
 #include "convert/VipsPixels.h"
@@ -16,18 +18,59 @@
 
 namespace {
 
+// What the checks before a save and the failure messages need to know of a format.
+struct SaverInfo {
+    const char* name;       // the format, as messages give it
+    const char* operation;  // the libvips saver that the writer calls
+    int maxSide;            // the most pixels on a side; 0 when no limit is checked here
+};
+
+// JPEG stores a side in 16 bits, and the WebP encoder stops at 16383 pixels. A library with a lower
+// bound of its own still refuses the picture itself, in its own words.
+constexpr SaverInfo kJpegSaver = {"JPEG", "jpegsave_target", 65535};
+constexpr SaverInfo kPngSaver = {"PNG", "pngsave_target", 0};
+constexpr SaverInfo kTiffSaver = {"TIFF", "tiffsave_target", 0};
+constexpr SaverInfo kWebpSaver = {"WebP", "webpsave_target", 16383};
+constexpr SaverInfo kAvifSaver = {"AVIF", "heifsave_target", 0};
+constexpr SaverInfo kJxlSaver = {"JPEG XL", "jxlsave_target", 0};
+
+// Why the picture cannot be handed to the saver at all; empty when it can. libvips must have been
+// started, since its operations are registered then.
+std::string Obstacle(const RgbPicture& picture, const SaverInfo& info) {
+    if (vips_type_find("VipsOperation", info.operation) == 0)
+        return std::string("this libvips cannot write ") + info.name;
+    if (info.maxSide > 0 && (picture.width > info.maxSide || picture.height > info.maxSide))
+        return std::string(info.name) + " takes at most " + std::to_string(info.maxSide) +
+               " pixels on a side, and the picture has " + std::to_string(picture.width) + " x " +
+               std::to_string(picture.height);
+    return {};
+}
+
+// The message for a save that threw error. TakeVipsError also clears libvips' error buffer, so the
+// next photo's failure message does not carry this one's text.
+std::string SaveFailure(const SaverInfo& info, const vips::VError& error) {
+    std::string reason = TakeVipsError(error);
+    // Another thread may have cleared the shared buffer first.
+    if (reason.empty())
+        reason = "libvips gave no reason";
+    return std::string("writing ") + info.name + " failed: " + reason;
+}
+
 // Writes the picture, with the camera data the record keeps, through save
 // (image, target, strip); strip is true when the output keeps none, so that
 // the saver adds nothing of its own.
 template <typename Save>
 EncodeResult Encode(const RgbPicture& picture, const OutputPhotoFormat& format, PendingOutput& file,
-                    IptcSlot iptc, Save save) {
-    // A picture with no pixels is refused before libvips is started, as NotConverted; only a
-    // failure inside the saver is reported as NotSaved.
+                    const SaverInfo& info, IptcSlot iptc, Save save) {
+    // A picture with no pixels is refused before libvips is started, as NotConverted; once libvips
+    // runs, every failure reported here is NotSaved.
     if (picture.width <= 0 || picture.height <= 0)
         return {EncodeOutcome::NotConverted, "an empty picture"};
     if (!StartImaging())
         return {EncodeOutcome::NotConverted, "the imaging library could not start"};
+    const std::string obstacle = Obstacle(picture, info);
+    if (!obstacle.empty())
+        return {EncodeOutcome::NotSaved, obstacle};
     try {
         vips::VTarget target = vips::VTarget::new_to_descriptor(file.Descriptor());
         const vips::VImage image =
@@ -38,9 +81,7 @@
         // The value-initialised result is what a completed save returns.
         return {};
     } catch (const vips::VError& error) {
-        // TakeVipsError also clears libvips' error buffer, so the next photo's failure message
-        // does not carry this one's text.
-        return {EncodeOutcome::NotSaved, TakeVipsError(error)};
+        return {EncodeOutcome::NotSaved, SaveFailure(info, error)};
     }
 }
 
@@ -55,12 +96,13 @@
 // A saver that takes the record's quality or, with bLossless, keeps every
 // pixel.
 EncodeResult EncodeQualityOrLossless(const RgbPicture& picture, const OutputPhotoFormat& format,
-                                     PendingOutput& file, TargetSaver saver) {
+                                     PendingOutput& file, const SaverInfo& info,
+                                     TargetSaver saver) {
     const int quality = Quality(format);
     const bool lossless = format.bLossless;
     // The lambda captures quality and lossless by value and calls the given member saver on the
     // image, so one body serves both formats that share this path.
-    return Encode(picture, format, file, IptcSlot::None,
+    return Encode(picture, format, file, info, IptcSlot::None,
                   [=](const vips::VImage& image, vips::VTarget& target, bool strip) {
                       (image.*saver)(target, vips::VImage::option()
                                                  ->set("Q", quality)
@@ -75,7 +117,7 @@
 EncodeResult WriteJpegFile(const RgbPicture& picture, const OutputPhotoFormat& format,
                            PendingOutput& file) {
     const int quality = Quality(format);
-    return Encode(picture, format, file, IptcSlot::PhotoshopBlock,
+    return Encode(picture, format, file, kJpegSaver, IptcSlot::PhotoshopBlock,
                   [quality](const vips::VImage& image, vips::VTarget& target, bool) {
                       // Never stripped: stripping would also drop the density,
                       // and a picture without camera data carries nothing else.
@@ -85,7 +127,7 @@
 
 EncodeResult WritePngFile(const RgbPicture& picture, const OutputPhotoFormat& format,
                           PendingOutput& file) {
-    return Encode(picture, format, file, IptcSlot::None,
+    return Encode(picture, format, file, kPngSaver, IptcSlot::None,
                   [](const vips::VImage& image, vips::VTarget& target, bool strip) {
                       image.pngsave_target(target, vips::VImage::option()->set("strip", strip));
                   });
@@ -94,7 +136,7 @@
 // TIFF uses LZW compression and the bare IPTC slot.
 EncodeResult WriteTiffFile(const RgbPicture& picture, const OutputPhotoFormat& format,
                            PendingOutput& file) {
-    return Encode(picture, format, file, IptcSlot::Bare,
+    return Encode(picture, format, file, kTiffSaver, IptcSlot::Bare,
                   [](const vips::VImage& image, vips::VTarget& target, bool strip) {
                       image.tiffsave_target(
                           target, vips::VImage::option()
@@ -106,7 +148,8 @@
 EncodeResult WriteWebpFile(const RgbPicture& picture, const OutputPhotoFormat& format,
                            PendingOutput& file) {
     // WebP goes through the shared quality-or-lossless path.
-    return EncodeQualityOrLossless(picture, format, file, &vips::VImage::webpsave_target);
+    return EncodeQualityOrLossless(picture, format, file, kWebpSaver,
+                                   &vips::VImage::webpsave_target);
 }
 
 // AVIF goes through the HEIF saver with AV1 compression; it takes the quality but not the lossless
@@ -114,7 +157,7 @@
 EncodeResult WriteAvifFile(const RgbPicture& picture, const OutputPhotoFormat& format,
                            PendingOutput& file) {
     const int quality = Quality(format);
-    return Encode(picture, format, file, IptcSlot::None,
+    return Encode(picture, format, file, kAvifSaver, IptcSlot::None,
                   [=](const vips::VImage& image, vips::VTarget& target, bool strip) {
                       image.heifsave_target(
                           target, vips::VImage::option()
@@ -126,5 +169,5 @@
 
 EncodeResult WriteJxlFile(const RgbPicture& picture, const OutputPhotoFormat& format,
                           PendingOutput& file) {
-    return EncodeQualityOrLossless(picture, format, file, &vips::VImage::jxlsave_target);
+    return EncodeQualityOrLossless(picture, format, file, kJxlSaver, &vips::VImage::jxlsave_target);
 }
